Remote logs can be given credentials and a size cap on the command line, but how patiently they are fetched is fixed: three tries, a one-second first wait, a 20-second connect limit and a 30-second stall limit. That is too hasty for a server that restarts nightly and too slow for a quick interactive run. Please accept `--fetch-tries` (1 to 10), `--fetch-wait` (1 to 3600 seconds), `--connect-timeout` and `--stall-timeout` (1 to 86400 seconds each). If the tries and first wait together add up to more than a day of waiting, report a usage error before a remote log is contacted. Defaults must stay as they are.

`RemoteSources` already holds a `remote::Limits`, but the only field a user can reach is `max_fetch`, through `--max-fetch`. The same struct carries `attempts`, `first_backoff_ms`, `connect_timeout_s` and `low_speed_time_s`, with defaults of 3, 1000, 20 and 30. `RemoteOptionNames` has no name for any of them, so the defaults are all anyone gets.

Those fields are exactly what separates an unattended run from an interactive one. A nightly job can afford to wait several minutes for a game server to come back, while somebody at a terminal would rather fail after five seconds and read what the spool already holds. The transfer code takes its limits as an argument, so the missing part is only the step from a command-line value to a field.

The names go at the end of `kNames`. The command line uses that list both to recognise a remote option and to extend its known options, so a name there should be enough for the value to arrive in `SetOption`. The header describes the list's order as the order in which "did you mean" tries the names, and appending keeps the existing six ahead of the new four. The usage text and the documentation probably list the options separately, and that still has to be checked.

Adding the names without handling them would be worse than doing nothing. `SetOption` accepts a name that matches none of its tests and changes nothing, as its own comment says. `--fetch-tries 5` would then return an empty string, which means success, and `attempts` would stay at 3. Each of the four names therefore needs its own assignment.

The number parsing for `--max-fetch` is what the new options need too: `std::from_chars`, a test that the whole value was consumed, and a lower and an upper bound. Repeating that condition for each option invites a slip, so I move it into a local function, `ReadCount`, which takes the option name, the unit, the value and the upper bound. The lower bound is 1 for every caller, so it is not a parameter.

The existing message has to survive that move word for word. For `--max-fetch 0` the present lines return "option '--max-fetch' takes a whole number of megabytes from 1 to 1000000, not '0'". `ReadCount` builds the same sentence from the name, the unit "megabytes", the bound 1000000 and the value. An accepted value such as 5 still becomes 5 × 1024 × 1024 bytes.

`WholeSeconds` in `app/CommandLine.h` is an obvious candidate for the three options measured in seconds. It always accepts values up to `kMaxSeconds`, though, which is too high for the first wait, and it returns nothing on failure, so the message would still have to be composed here. I use its constant `kMaxSeconds` as the bound of the two time-outs and leave the parsing to `ReadCount`, so that the number options report errors in the same form.

Zero is refused for all four options. Zero tries would mean that nothing is ever fetched, and libcurl reads a zero connect time-out as its own default rather than as no waiting. A user who types `--connect-timeout 0` probably expects one of two opposite things, so a usage error is more honest than choosing one of them.

The upper bounds of 10 tries and 3600 seconds come from the doubling of the wait after each try. Ten tries have nine waits between them, and the ninth is 256 times the first. With a first wait of 3600 seconds that is 921,600,000 milliseconds, which still fits in an `int`, the type of `first_backoff_ms`. The transfer code probably doubles the value in that type, so these bounds keep it safe on their own.

Bounds on the single values do not prevent an absurd combination. Six tries with a first wait of 3600 seconds have five waits, adding up to 3600 × 31 = 111600 seconds, which is more than a day spent sleeping over one transfer. `RetryProblem` sums the doubled waits and refuses a total above `kMaxSeconds`. Five tries with the same first wait add up to 54000 seconds and are accepted.

That test cannot live in `SetOption`, because options arrive one at a time. With the default of three tries, a check made there would have to judge `--fetch-wait` before it had seen a later `--fetch-tries`, so the answer could depend on the order in which the user typed them. `Check` and `CheckCommand` are where the settings are already judged as a whole, since both call `remote::AccessProblem` there.

In `Check`, the waits are examined only when at least one operand is remote, the same rule that the access settings follow now. A command with only local logs still passes with any accepted option values. The waits come before the access settings because the test is pure arithmetic, whereas `AccessProblem` looks at files and fills in defaults. In `CheckCommand`, either problem goes through the one existing branch, with the "barvik-cli: " prefix and `kExitUsage`. A probe may not retry at all, but `remote check` is where a user tries out the settings of a later run, so it should refuse what that run would refuse.

With none of the new options given, nothing changes for a caller. The default limits give waits of 1 and 2 seconds, so `RetryProblem` sees 3000 milliseconds against a limit of 86,400,000 and returns an empty string. `Check` then ends in the same `AccessProblem` call as before.

A test should pin the edges of each range: 1 and 10 accepted for `--fetch-tries`, 0 and 11 refused, and "5s" refused because the value is not consumed to its end. It should set six tries and a 3600-second wait in both orders and expect `SetOption` to return empty each time, while `Check` on a valid URL reports 111600 seconds. `Check` with the same settings and only a local file name should return empty. `CheckCommand` with those settings should return `kExitUsage` with nothing written to `out`, and the existing `--max-fetch` message should be compared in full.

@@ -2,12 +2,14 @@
  * Holds the remote options, checks remote operands, and mirrors each remote log into a spool
  * folder so callers get only local paths. Fetch keeps operand order and picks one spool root per
  * call, making a temporary folder only when no cache folder can be prepared; the destructor
- * removes that folder. Notes already printed are remembered across calls.
+ * removes that folder. Notes already printed are remembered across calls. The waits that the
+ * retry options add up to are judged once every option is known, in Check and CheckCommand.
  */
 #include "app/RemoteLogs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -20,8 +22,9 @@
 namespace barvik {
 
 const std::vector<std::string>& RemoteOptionNames() {
-  static const std::vector<std::string> kNames = {"--netrc",   "--ssh-key", "--known-hosts",
-                                                  "--ca-file", "--ftp-tls", "--max-fetch"};
+  static const std::vector<std::string> kNames = {
+      "--netrc",     "--ssh-key",     "--known-hosts", "--ca-file",         "--ftp-tls",
+      "--max-fetch", "--fetch-tries", "--fetch-wait",  "--connect-timeout", "--stall-timeout"};
   return kNames;
 }
 
@@ -31,6 +34,43 @@
     std::filesystem::remove_all(scratch_, ec);
   }
 }
+
+namespace {
+
+// The wait doubles after each try, so the ninth and last one is 256 times the first: with these
+// bounds it is 921600000 ms at most, which an int holds.
+constexpr uint64_t kMaxTries = 10;
+constexpr uint64_t kMaxFirstWait = 3600;  // seconds
+
+// Reads the value of the option `name` into `number`, a whole number of `unit` from 1 to `most`;
+// a usage problem in words, or empty.
+std::string ReadCount(const std::string& name, const std::string& unit, const std::string& value,
+                      uint64_t most, uint64_t& number) {
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > most) {
+    return "option '" + name + "' takes a whole number of " + unit + " from 1 to " +
+           std::to_string(most) + ", not '" + value + "'";
+  }
+  return {};
+}
+
+// Why the waits between the tries of one transfer cannot be used: they add up to more than
+// kMaxSeconds. Empty when they can.
+std::string RetryProblem(const remote::Limits& limits) {
+  int64_t wait_ms = limits.first_backoff_ms;
+  int64_t total_ms = 0;
+  for (int tries = 1; tries < limits.attempts; ++tries) {
+    total_ms += wait_ms;
+    wait_ms *= 2;
+  }
+  if (total_ms <= int64_t{kMaxSeconds} * 1000) return {};
+  return "options '--fetch-tries' and '--fetch-wait' add up to " +
+         std::to_string(total_ms / 1000) + " seconds of waiting for one transfer, more than " +
+         std::to_string(kMaxSeconds);
+}
+
+}  // namespace
 
 std::string RemoteSources::SetOption(const std::string& name, const std::string& value) {
   // A name that none of the tests below matches is accepted with no change.
@@ -45,14 +85,31 @@
   }
   if (name == "--max-fetch") {
     uint64_t mb = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mb);
     // The upper bound keeps mb × 1024 × 1024 far from overflowing: 1000000 MB is about 1.05e12
     // bytes.
-    if (ec != std::errc() || end != value.data() + value.size() || mb < 1 || mb > 1000000) {
-      return "option '--max-fetch' takes a whole number of megabytes from 1 to 1000000, not '" +
-             value + "'";
-    }
+    std::string problem = ReadCount(name, "megabytes", value, 1000000, mb);
+    if (!problem.empty()) return problem;
     limits_.max_fetch = mb * 1024 * 1024;
+  }
+  if (name == "--fetch-tries") {
+    uint64_t tries = 0;
+    std::string problem = ReadCount(name, "tries", value, kMaxTries, tries);
+    if (!problem.empty()) return problem;
+    limits_.attempts = static_cast<int>(tries);
+  }
+  if (name == "--fetch-wait") {
+    uint64_t seconds = 0;
+    std::string problem = ReadCount(name, "seconds", value, kMaxFirstWait, seconds);
+    if (!problem.empty()) return problem;
+    limits_.first_backoff_ms = static_cast<int>(seconds * 1000);
+  }
+  if (name == "--connect-timeout" || name == "--stall-timeout") {
+    uint64_t seconds = 0;
+    std::string problem = ReadCount(name, "seconds", value, kMaxSeconds, seconds);
+    if (!problem.empty()) return problem;
+    long& limit =
+        name == "--connect-timeout" ? limits_.connect_timeout_s : limits_.low_speed_time_s;
+    limit = static_cast<long>(seconds);
   }
   return {};
 }
@@ -64,8 +121,10 @@
     if (std::string problem = remote::UrlProblem(operand); !problem.empty()) return problem;
     any = true;
   }
-  // Access settings are checked only when at least one operand is remote.
-  return any ? remote::AccessProblem(access_) : std::string();
+  // Retry waits and access settings are checked only when at least one operand is remote.
+  if (!any) return {};
+  if (std::string problem = RetryProblem(limits_); !problem.empty()) return problem;
+  return remote::AccessProblem(access_);
 }
 
 std::vector<std::string> RemoteSources::Fetch(const std::vector<std::string>& operands,
@@ -118,7 +177,9 @@
 
 int RemoteSources::CheckCommand(const std::vector<std::string>& urls, std::ostream& out,
                                 std::ostream& err) {
-  if (std::string problem = remote::AccessProblem(access_); !problem.empty()) {
+  std::string problem = RetryProblem(limits_);
+  if (problem.empty()) problem = remote::AccessProblem(access_);
+  if (!problem.empty()) {
     err << "barvik-cli: " << TerminalText(problem) << "\n";
     return kExitUsage;
   }
